With English as the language, the libraries' texts that depend on a number get no answer from us, so they may follow the environment's language or show an unadapted source text. They should come in proper English singular or plural where the libraries' English translation file is installed.

For "en", `libraryTexts` returns a bare `SourceTexts` before it looks for any translation file. `SourceTexts::translate` gives back the source text only when the context starts with 'K' and `count` is negative. For a count of 0 or more it returns a null `QString`, which tells Qt to ask the next translator. That is probably one that the library installed for the environment's language, and if none answers, Qt uses the source text itself. The comment promises English whatever the environment's language is, and this case breaks the promise.

Returning the source for counted texts too would be simpler, but a source such as "%n day(s)" is not a finished English text. The right forms belong in an English .qm file, which the libraries probably install under the same path scheme that the function already uses for other languages. `SourceTexts` is itself a `QTranslator`, so it can load that file and pass counted texts to `QTranslator::translate`. Plain texts should keep coming from the source, because the English file may hold nothing but counted texts.

Take a context starting with 'K', the source "%n day(s)" and a count of 2. Today the result is null. If the English file has "%n days" as its plural form, `translate` will return that, and Qt puts in the number. With the source "Close" and a count of -1, the result is "Close" both before and after. `translate` also needs the disambiguation, which it ignores today, because the file lookup depends on it.

A missing or unreadable English file must not cost us the plain texts, so for "en" the translator is returned whether or not loading succeeds. Counted texts then stay unanswered, as they are now. For any other language, a failed load must still give null, so that the caller can try the next language. A test should pin down counts of 1 and 2 with an English file in place, a plain text without that file, and a context that does not start with 'K', which must still get a null result.

@@ -45,29 +45,37 @@
 }
 
 // Answers for the libraries with the text itself, which is English, whatever the environment's
-// language is.
+// language is. Texts with a number have a singular and a plural, which only a loaded file knows.
 class SourceTexts final : public QTranslator
 {
 public:
     [[nodiscard]] bool isEmpty() const override { return false; }
-    [[nodiscard]] QString translate(const char* context, const char* source, const char*,
-                                    int count) const override
+    [[nodiscard]] QString translate(const char* context, const char* source,
+                                    const char* disambiguation, int count) const override
     {
         const bool isLibrarys = context != nullptr && *context == 'K';
-        return isLibrarys && count < 0 ? QString::fromUtf8(source) : QString();
+        if (!isLibrarys)
+            return QString();
+        return count < 0 ? QString::fromUtf8(source)
+                         : QTranslator::translate(context, source, disambiguation, count);
     }
 };
 
 // Some of the libraries' texts are kept as the toolkit keeps its own.
 std::unique_ptr<QTranslator> libraryTexts(const char* library, const QString& language)
 {
-    if (language == QLatin1String("en"))
-        return std::make_unique<SourceTexts>();
-    auto texts = std::make_unique<QTranslator>();
+    const bool isEnglish = language == QLatin1String("en");
+    std::unique_ptr<QTranslator> texts;
+    if (isEnglish)
+        texts = std::make_unique<SourceTexts>();
+    else
+        texts = std::make_unique<QTranslator>();
     const QString file = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation,
         QStringLiteral("locale/%1/LC_MESSAGES/%2_qt.qm").arg(language, QLatin1String(library)));
-    return !file.isEmpty() && texts->load(file) ? std::move(texts) : nullptr;
+    const bool isLoaded = !file.isEmpty() && texts->load(file);
+    // English does without a file, except for the texts with a number.
+    return isLoaded || isEnglish ? std::move(texts) : nullptr;
 }
 
 void installLibraryTexts(const QStringList& languages)
